When a demo text cannot be converted, the `std::invalid_argument` says only what kind of problem there is, for example that the text holds a character outside Latin-1. It does not say which character is at fault or where it stands, so whoever writes demo texts has to search the string by eye. That is hard with look-alike letters and wrongly saved files. Each conversion error should also give the offending character's code point, or the byte where decoding fails, and its position counted in characters from 1. The present wording should stay as the start of the message, and the exception type should not change.

The conversion from UTF-8 can fail in five places, and each of them throws `std::invalid_argument` with a fixed string. `NextCodePoint` has three: a lead byte it does not accept, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. `Windows1252FromUtf8` rejects code points that are neither ASCII nor in the range 0xA0 to 0xFF. `GameUnitsFromUtf8` rejects a letter for which no game code is found. At each of these points the code knows exactly what it objects to, but the message leaves that out.

This matters because demo texts are written by hand and are probably converted in one go. I know that DemoFiles.cpp passes each text through `GameUnitsFromUtf8` while it builds its list. An author who has just typed or pasted several texts therefore learns that one of them is wrong, but not which character to look for. A code point helps even across several texts, because it can be searched for in the source.

Take the text "cœur". The œ is the byte pair C5 93, which decodes to 0x153. The present lines throw "demo text holds a character outside Latin-1" and nothing more. With the new lines the message is "demo text holds a character outside Latin-1: U+0153 at character 2". The code point also settles cases where the glyph looks harmless. An é typed as a plain e followed by a combining accent is reported as U+0301 at character 2, which explains at once why a letter that looks like Latin-1 is refused.

The second typical mistake is a file saved in a single-byte encoding. Suppose the text is "caf", then the byte E9, then a space and an x. E9 matches the three-byte lead pattern, the three bytes fit exactly into the six-byte text, and the space then fails the continuation test. Today the result is "demo text is not UTF-8". With the new lines it is "demo text is not UTF-8: byte 0xE9 at character 4".

That example also decides which byte to name. The test that fails looks at the space, so the obvious choice is to report 0x20. However, the space is innocent, and the author would look for the fault in the wrong place. The lead byte is where the broken sequence starts, and in a wrongly saved file it is the accented letter itself. I therefore report `lead` in all three failures of `NextCodePoint`, which also keeps their meaning uniform: the named byte is the one that begins the character at the given position.

For the position I considered the byte offset, since `NextCodePoint` already has `i`. I prefer a count of characters for two reasons. First, an author reads characters: in "ação œ" the œ is the sixth character but starts at byte offset 7, because ç and ã take two bytes each. Second, `GameUnitsFromUtf8` walks the Windows-1252 bytes and not the UTF-8 input, so it has no UTF-8 offset at hand. Both output containers grow by one element per character, so `out.size()` and `units.size()` are already the number of characters before the current one. `NextCodePoint` only needs that number as a parameter, and nobody has to keep a separate counter.

The message text is assembled in one helper, `TextError`, which returns the `std::invalid_argument` for the caller to throw. The `throw` statements stay where they are, so the control flow still reads as before, and the exception type cannot drift between the five places. The helper takes a count of the characters before the fault and adds one, so the counting from 1 is written once. Two small functions name the culprit: `ByteName` gives forms such as "byte 0xE9", and `CodePointName` gives "U+0153". Both rest on a short `Hex` function, because `std::to_string` writes decimal only.

In `GameUnitsFromUtf8` the culprit is a Windows-1252 byte and not a code point. The two are the same number there: the first conversion lets through only ASCII and 0xA0 to 0xFF, and Windows-1252 agrees with Latin-1 in that range. Passing `byte` to `CodePointName` is therefore correct, and I note the reason beside it, since it would be wrong for 0x80 to 0x9F.

I also thought about quoting the text itself in the message. I decided against it because the text may be malformed UTF-8 at exactly that moment, and the raw bytes would then end up in whatever shows the error. The hexadecimal forms are plain ASCII and safe to print anywhere.

Which texts are accepted and what they convert to does not change, because each condition stays as it is. The longer message is the one thing a caller can notice, and a test that compares `what()` for full equality would have to be checked. New tests should pin the complete message for "cœur" and for the stray E9 byte, a text that ends right after a C3 lead byte, a fault in the first character so that the count starts at 1, and a fault after two-byte letters so that characters are counted and not bytes.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the two forms the demo needs, Windows-1252 bytes and 16-bit game units. Both
  * start with NextCodePoint, and the game units are made from the Windows-1252 bytes, so a text
  * must pass the first conversion to reach the second. Text that cannot be converted throws instead
- * of being replaced.
+ * of being replaced; the message names the byte or code point at fault and its place, counted in
+ * characters from 1, so that the author of a text can find it.
  */
 #include "GameText.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i.
-char32_t NextCodePoint(std::string_view text, std::size_t& i)
+// value in upper-case hexadecimal, with leading zeros up to width digits.
+std::string Hex(std::uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A byte as the messages name it: "byte 0xE9".
+std::string ByteName(unsigned char byte)
+{
+    return "byte 0x" + Hex(byte, 2);
+}
+
+// A code point as the messages name it: "U+0153".
+std::string CodePointName(char32_t cp)
+{
+    return "U+" + Hex(cp, 4);
+}
+
+// The exception for a text that cannot be converted: the problem, then what is at fault and its
+// place. index is the number of characters before it; the message counts from 1.
+std::invalid_argument TextError(const std::string& problem, const std::string& culprit,
+                                std::size_t index)
+{
+    return std::invalid_argument(problem + ": " + culprit + " at character " +
+                                 std::to_string(index + 1));
+}
+
+// Decodes one UTF-8 sequence starting at text[i]; advances i. index is the number of characters
+// before it. Errors name the lead byte, where the broken sequence starts: in a text saved in a
+// single-byte encoding that is the accented letter, not the innocent byte after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i, std::size_t index)
 {
     // Plain char may be signed, and a negative lead byte would pass the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -32,13 +65,13 @@
         length = 3;
         cp = lead & 0x0F;
     } else {
-        throw std::invalid_argument("demo text is not UTF-8 or not Latin");
+        throw TextError("demo text is not UTF-8 or not Latin", ByteName(lead), index);
     }
     if (i + static_cast<std::size_t>(length) > text.size())
-        throw std::invalid_argument("demo text ends inside a UTF-8 sequence");
+        throw TextError("demo text ends inside a UTF-8 sequence", ByteName(lead), index);
     for (int k = 1; k < length; ++k) {
         if ((byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80)
-            throw std::invalid_argument("demo text is not UTF-8");
+            throw TextError("demo text is not UTF-8", ByteName(lead), index);
         // Each continuation byte adds six bits: for ç, bytes C3 A7, 0x03 becomes (0x03 << 6) |
         // 0x27 = 0xE7.
         cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
@@ -53,11 +86,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        // One byte is written per character, so out.size() characters stand before this one.
+        const std::size_t index = out.size();
+        const char32_t cp = NextCodePoint(utf8, i, index);
         // Windows-1252 has other characters than Latin-1 at 0x80 to 0x9F; from 0xA0 to 0xFF the
         // two agree.
         if (cp >= 0x80 && (cp < 0xA0 || cp > 0xFF))
-            throw std::invalid_argument("demo text holds a character outside Latin-1");
+            throw TextError("demo text holds a character outside Latin-1", CodePointName(cp), index);
         out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
     }
     return out;
@@ -82,8 +117,11 @@
                 break;
             }
         }
+        // The byte is 0xA0 or above here, where Windows-1252 agrees with Latin-1, so it is the
+        // code point too; units holds one unit for each character before it.
         if (code == 0)
-            throw std::invalid_argument("demo text holds a letter the game cannot show");
+            throw TextError("demo text holds a letter the game cannot show", CodePointName(byte),
+                            units.size());
         units.push_back(code);
     }
     return units;
